A stream that changes codec partway cannot be played through one decoder. ChooseCodec can be called again for a later chunk, but it overwrites the current codec without destroying it and drops a chunk still held without releasing it. If this happens during GetFrame, the outgoing codec also receives the chunk meant for its successor.

A second ChooseCodec should replace the codec cleanly: the old one is destroyed once its running call has returned, and the new one gets its first chunk. The GetFrame call that meets the change should return null, and the next should use the new codec.

ChooseCodec today is written for a single use. It stores the codec in m_codec and the chunk in m_FirstChunk, then calls Init. If either field already holds something, the old pointer is simply lost: the first codec is never destroyed, and a chunk that nobody has pulled yet is never given back to the stream.

The simplest example is two calls between frames: ChooseCodec(A, c1), then ChooseCodec(B, c2), with nothing pulled in between. Under the present lines A stays allocated and c1 stays unreleased, because no field refers to them any more. Under the new lines the second call destroys A, releases c1, and then initialises B with c2 held for it.

The harder case is the one a real stream produces. The player's data function is where ChooseCodec is called, and a codec reaches that function through GetChunk while its own GetFrame is still running. Suppose A asks for a chunk, and the data function chooses B with c9 and answers c9. At present GetChunk returns c9 to A, while m_FirstChunk also holds c9 for B. A therefore consumes B's first chunk, and B is handed the same chunk again on the next frame. With the change, A gets null, c9 stays in m_FirstChunk, and B receives it once.

That case also decides how the old codec is destroyed. Calling DestroyCodec directly in ChooseCodec would be enough between frames, but here A is still on the stack and has to return through its own GetFrame. Its destruction has to wait until that call is over. I therefore need to know which codecs are currently being called.

DECODER has no spare field for this, and I want to leave its declaration alone because other files build on it. A small record on the stack of the calling function is enough: CODEC_CALL links itself into a chain on construction and unlinks itself on destruction. The chain is thread_local, since the data function runs synchronously on the thread that called the codec, and decoders on different threads then do not meet each other's records.

RetireCodec walks that chain and marks the records of the codec being let go. If it finds none, it destroys the codec at once. When a marked record goes away, its destructor calls RetireCodec again, which either finds an outer call to the same codec or destroys it. That covers a nested call to one codec without a counter. FreeChosenCodec uses the same function, so replacing a codec and dropping it follow one rule.

ChooseCodec also puts a record around Init. Init is a codec call like any other and may ask for chunks, and the record of the new codec is then the innermost one. GetChunk looks only at the innermost record, so B can take its chunk during Init even though A, further out, is already retired. When the answer is not USEABLE, the player calls FreeChosenCodec after ChooseCodec has returned. The record for Init is gone by then, and the refused codec is destroyed immediately, as it is now.

GetChunk needs the test twice. After the data function returns, a retired codec must not receive the chunk, so it goes into m_FirstChunk, which is also where the first fetch in GetFrame puts the data function's answer. Before the m_FirstChunk branch, the test covers an old codec that asks again instead of stopping at null, because it would otherwise take the chunk held for its successor. When no codec call is running, neither test applies and GetChunk gives what it gives today.

In GetFrame I considered asking the new codec straight away in a loop, so that the caller would always get a picture. The trouble is GoalFrame: it was computed against the old codec's numbering, and the new codec probably counts from its own start, so a goal of 50 could make it run through frames nobody wants to skip. Returning null for that one call lets the caller read GetCurrentFrameNumber and pick a new goal. The player already updates its current frame only when a frame comes back, so null is an ordinary answer there.

If the old codec still returns a frame from that last call, handing it out would be wrong, because the codec behind it is about to be destroyed. GetFrame gives it back to the old codec and returns null, so at most that one picture is lost. Frames taken in earlier calls are a different matter: ReleaseFrame sends every frame to the codec now in place. A caller whose stream may change codec has to release each frame before asking for the next, and I state that in a comment above ReleaseFrame.

Two comparisons in ChooseCodec guard against undoing its own work. Choosing the codec that is already installed must not retire it, and passing the chunk that is already held must not release it. The second can happen when a data function writes its answer before it calls ChooseCodec, since the first fetch passes the address of m_FirstChunk itself. I still have to check whether the player's data function chooses again when a later header chunk arrives; if it does not, playback simply keeps the path it has now.

A test should use fake codecs that count their destructions and a release function that records its chunks. It should pin the replacement between frames, with A destroyed once and c1 released once. It should also pin the replacement inside GetFrame: A is alive until its GetFrame returns and destroyed right after, that call yields null, a second GetChunk from A also yields null, and the next GetFrame gives B the chunk c9 once. A refused replacement deserves a case as well: the old and the refused codec are both destroyed, and the chunk is still held for the destructor to release.

@@ -12,6 +12,11 @@
 // data function for the first chunk, ChooseCodec installs a codec and keeps that chunk, and
 // GetChunk later hands it out ahead of the stream. Without a codec the frame calls return null or
 // 0.
+//
+// ChooseCodec may be called again for a later chunk, also by the data function while the present
+// codec is asking for data. The new codec then takes over: the GetFrame call that met the change
+// returns null, and the next one goes to the new codec, which starts with the chunk it was
+// chosen by.
 RCMP_SYSTEM rcmp_sys;
 
 // The allocation function takes a signed size, so a size above 0x7FFFFFFF is refused before the
@@ -24,6 +29,50 @@
 void Free(void* p) {
     if (p && rcmp_sys.FreeMemFunc) rcmp_sys.FreeMemFunc(p);
 }
+
+namespace {
+
+// A codec call in progress. The records sit on the stack of the functions making the calls and are
+// linked from the innermost outwards, one chain per thread, so that a codec replaced from inside
+// its own call is destroyed only when that call has returned.
+struct CODEC_CALL {
+    explicit CODEC_CALL(CODEC* codec);
+    ~CODEC_CALL();
+    CODEC_CALL(const CODEC_CALL&) = delete;
+    CODEC_CALL& operator=(const CODEC_CALL&) = delete;
+
+    CODEC* m_Codec;
+    CODEC_CALL* m_Outer;
+    bool m_Retired = false; // the decoder has let go of the codec since the call began
+};
+
+thread_local CODEC_CALL* s_RunningCall = nullptr;
+
+// Destroys a codec its decoder no longer uses, or leaves that to the last of its running calls.
+void RetireCodec(CODEC* codec) {
+    bool running = false;
+    for (CODEC_CALL* call = s_RunningCall; call; call = call->m_Outer) {
+        if (call->m_Codec != codec) continue;
+        call->m_Retired = true;
+        running = true;
+    }
+    if (!running) DestroyCodec(codec);
+}
+
+CODEC_CALL::CODEC_CALL(CODEC* codec) : m_Codec(codec), m_Outer(s_RunningCall) {
+    s_RunningCall = this;
+}
+
+CODEC_CALL::~CODEC_CALL() {
+    s_RunningCall = m_Outer;
+    if (m_Retired) RetireCodec(m_Codec);
+}
+
+bool RunningCodecRetired() {
+    return s_RunningCall && s_RunningCall->m_Retired;
+}
+
+} // namespace
 
 DECODER::DECODER(const CODEC_IDATA* idata) : m_IData(*idata) {}
 
@@ -49,13 +98,19 @@
 }
 
 DETECTED_USABILITY_ENUM DECODER::ChooseCodec(CODEC* codec, CHUNK* chunk) {
+    CODEC* oldCodec = m_codec;
+    CHUNK* oldChunk = m_FirstChunk;
     m_codec = codec;
     m_FirstChunk = chunk;
+    // The data function may have stored this very chunk already, and it must stay held then.
+    if (oldCodec != codec) RetireCodec(oldCodec);
+    if (oldChunk != chunk) ReleaseChunk(oldChunk);
+    CODEC_CALL call(codec);
     return codec->Init(this, chunk);
 }
 
 void DECODER::FreeChosenCodec() {
-    DestroyCodec(m_codec);
+    RetireCodec(m_codec);
     m_codec = nullptr;
 }
 
@@ -64,9 +119,18 @@
     // held first chunk stops a second fetch.
     if (!m_codec && !m_FirstChunk && m_IData.m_GetDataFunc)
         m_IData.m_GetDataFunc(this, m_IData.m_Streamer, &m_FirstChunk);
-    return m_codec ? m_codec->GetFrame(GoalFrame) : nullptr;
+    if (!m_codec) return nullptr;
+    CODEC_CALL call(m_codec);
+    FRAME* frame = call.m_Codec->GetFrame(GoalFrame);
+    if (!call.m_Retired) return frame;
+    // The codec was replaced during the call and goes away with it, so its frame cannot be handed
+    // out. The new codec is not asked yet, as GoalFrame was meant for the old one's numbering.
+    if (frame) call.m_Codec->ReleaseFrame(frame);
+    return nullptr;
 }
 
+// A frame goes to the codec in place now. Where the stream may change codec, the caller releases
+// each frame before it asks for the next.
 void DECODER::ReleaseFrame(FRAME* frame) {
     if (m_codec && frame) m_codec->ReleaseFrame(frame);
 }
@@ -76,6 +140,8 @@
 }
 
 CHUNK* DECODER::GetChunk() {
+    // A replaced codec gets no more data: a chunk held now is its successor's.
+    if (RunningCodecRetired()) return nullptr;
     if (m_FirstChunk) {
         CHUNK* c = m_FirstChunk;
         // Ownership passes to the caller; clearing the field keeps the destructor from releasing
@@ -85,6 +151,12 @@
     }
     CHUNK* c = nullptr;
     if (m_IData.m_GetDataFunc) m_IData.m_GetDataFunc(this, m_IData.m_Streamer, &c);
+    if (RunningCodecRetired()) {
+        // The data function replaced the asking codec. Its answer is held, as after the first
+        // fetch in GetFrame.
+        if (c) m_FirstChunk = c;
+        return nullptr;
+    }
     return c;
 }
 
@@ -93,7 +165,8 @@
 }
 
 // The codec must have been built in memory from Alloc, as it is destroyed in place and then given
-// to Free.
+// to Free. A decoder lets go of its codec through RetireCodec, which comes here once no call into
+// the codec is running.
 void DestroyCodec(CODEC* codec) {
     if (!codec) return;
     codec->~CODEC();
